Pixel data written to a pixel buffer always holds four bytes a pixel, with rows `pitch` bytes apart, but the upload does not always read it that way. With an external format of one, two or three colour components, such as `GL_RGB`, the image comes out garbled. With a pitch that is not a multiple of four, each row is read from a slightly wrong place and the picture slants. Both cases should show every pixel where the data puts it. Writes with a four-component format and a pitch divisible by four must behave as they do today.

The contract of `WritePixels` is simple: the data holds four bytes for every pixel, and row y starts at `data + y * pitch`. The present code follows that contract when it computes `first`, the address of the rectangle's first pixel, because it multiplies `top` by `pitch` and `left` by `kBytesPerPixel`. For everything after that first pixel it relies on OpenGL to step through the memory, and OpenGL is told something slightly different.

What OpenGL knows comes from two places. `GL_UNPACK_ROW_LENGTH` is set to `pitch / kBytesPerPixel`, a number of pixels, and the size of one pixel follows from `externalFormat` together with `GL_UNSIGNED_BYTE`. The distance between rows is the product of the two, rounded up to the unpack alignment. That product equals `pitch` only when the format has four components and the pitch divides evenly by four.

The first failure is the format. Take a buffer of 4 by 2 pixels with `GL_RGB` and a pitch of 16. The row length is 4 and OpenGL takes 3 bytes a pixel, so it steps 12 bytes from row to row. Pixel (1, 0) is read from bytes 3 to 5, although its data starts at byte 4, and row 1 is read from byte 12 instead of byte 16. Only pixel (0, 0) is right. The unused fourth byte of one pixel becomes a colour component of the next.

The second failure is the pitch. Take the same 4 by 2 buffer with `GL_BGRA` and a pitch of 18, which is two bytes of padding after each row. The integer division gives 18 / 4 = 4 pixels, so OpenGL steps 16 bytes. Row 1 is read from byte 16 although it starts at byte 18, and each further row in a taller buffer would lag by another two bytes.

The present code even disagrees with itself here. A full write with that pitch of 18 reads pixel (1, 1) from byte 20. A write of a rectangle that starts at (1, 1) computes `first` as 18 + 4 = 22, which is the correct address. The same pixel therefore changes depending on which rectangle carries it, and a producer that repaints small areas would leave visible seams.

For these cases the unpack parameters cannot describe the data. The row length counts whole pixels of the format, so it cannot express 18 bytes for a four-byte pixel, and there is no parameter for bytes to skip between pixels. Uploading row by row would solve the odd pitch, but it would do nothing for a three-component format, where the gap lies inside the row. I prefer one mechanism that handles both.

That mechanism is to copy the rectangle into a dense temporary buffer before the upload. `PackPixels` walks the source with the real `pitch` and with `kBytesPerPixel` between pixels, and keeps only as many bytes of each pixel as the format takes. In the `GL_RGB` example it produces 24 bytes: pixel (1, 0) comes from bytes 4 to 6, and row 1 starts at source byte 16. In the pitch 18 example it produces 32 bytes, and row 1 comes from byte 18 onward.

I considered sending `GL_RGB` data as `GL_RGBA` and `GL_BGR` as `GL_BGRA`, which would avoid the copy for those two formats. It would change the result, though: the fourth byte would then be stored as alpha whenever the internal format has an alpha channel, while a three-component upload gives an alpha of one. A level file that asks for `GL_RGB` probably does so because that byte means nothing. Copying keeps the meaning of the format and changes only where the bytes are read.

For narrower formats there is the question of which of the four bytes count. I take the leading ones, because that is what OpenGL already does for the rectangle's first pixel, the one pixel read correctly today. `ComponentCount` lists the one-component colour formats, the two-component ones, and `GL_RGB` with `GL_BGR`. Any other format counts as four components, so it keeps its present treatment when the pitch divides by four. Whether `PixelFormatFromName` accepts each of the listed names still has to be checked, but a name it refuses does no harm here.

The dense copy raises an alignment question. Three `GL_RGB` pixels fill 9 bytes, and with an unpack alignment of four OpenGL would expect the next row at byte 12. `UploadPacked` therefore sets `GL_UNPACK_ALIGNMENT` to 1 for its own call. It asks for the previous value first and puts that back, because other texture uploads probably rely on whatever value is in force. It leaves `GL_UNPACK_ROW_LENGTH` alone, since this function has always returned it to 0 after use, so the packed rows follow one another directly.

The common case should not pay for any of this. The program already writes a 4 by 2 rectangle with a pitch of 16, and an HTML page is probably delivered in four-byte pixels as well. When the component count is four and the pitch divides by four, `UploadInPlace` issues the same three OpenGL calls, in the same order and with the same arguments as now. No copy is made and no extra state is queried. A pitch of 0 also stays on that path, because 0 is divisible by four, and it gives a row length of 0 as before.

The cost on the other path is one allocation and one pass over the rectangle per write, proportional to the written area and not to the buffer. That seems acceptable for formats and pitches that currently give a wrong picture. Keeping the temporary memory between writes would need a new member in the class, and I see no reason for that. The copy also touches only the bytes the format needs, so it reads no padding after the last row. The surrounding lines need no change: the texture matrix is reset before the upload, and `BoundTextures.diffuse` is set after it, on both paths.

A test should read the texture back after a write. The first case is `GL_RGB`, 4 by 2, pitch 16, with a distinct fourth byte in each pixel, so that a leaked byte shows up at once. The second is a four-component format with pitch 18 and distinct padding, written once in full and once as the rectangle (1, 1, 2, 1), with both giving the same texels. A width of 3 with `GL_RGB` pins down the alignment, and a check that `GL_UNPACK_ALIGNMENT` has its old value afterwards covers the restored state. The existing four-byte case with pitch 16 should pass unchanged.

@@ -10,11 +10,90 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+	// What the pixel data holds for each pixel, however many of the bytes the external format takes.
 	constexpr int kBytesPerPixel = 4;
+
+	// A part of the buffer, in pixels.
+	struct PixelRectangle
+	{
+		int left;
+		int top;
+		int columns;
+		int rows;
+	};
+
+	// How many bytes OpenGL takes for a pixel of the external format, at one byte a component. They
+	// are the leading bytes of the pixel's four.
+	int ComponentCount(unsigned format)
+	{
+		switch (format)
+		{
+		case GL_RED:
+		case GL_GREEN:
+		case GL_BLUE:
+		case GL_ALPHA:
+		case GL_LUMINANCE:
+			return 1;
+		case GL_RG:
+		case GL_LUMINANCE_ALPHA:
+			return 2;
+		case GL_RGB:
+		case GL_BGR:
+			return 3;
+		default:
+			return kBytesPerPixel;
+		}
+	}
+
+	// The rectangle's pixels with only the bytes that the format takes, without gaps between pixels
+	// or rows. first is the rectangle's first pixel.
+	std::vector<std::uint8_t> PackPixels(
+		const PixelRectangle& area, PixelBuffer::PixelData first, unsigned pitch, int components)
+	{
+		std::vector<std::uint8_t> packed(static_cast<std::size_t>(area.columns) * static_cast<std::size_t>(area.rows) *
+			static_cast<std::size_t>(components));
+		std::uint8_t* out = packed.data();
+		for (int row = 0; row < area.rows; ++row)
+		{
+			PixelBuffer::PixelData pixel = first + static_cast<std::size_t>(row) * pitch;
+			for (int column = 0; column < area.columns; ++column)
+			{
+				out = std::copy_n(pixel, components, out);
+				pixel += kBytesPerPixel;
+			}
+		}
+		return packed;
+	}
+
+	// For four components and a pitch of whole pixels: OpenGL steps through the data itself.
+	void UploadInPlace(const PixelRectangle& area, unsigned format, PixelBuffer::PixelData first, unsigned pitch)
+	{
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / kBytesPerPixel));
+		glTexSubImage2D(
+			GL_TEXTURE_2D, 0, area.left, area.top, area.columns, area.rows, format, GL_UNSIGNED_BYTE, first);
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	}
+
+	// For every other layout, which the unpack parameters cannot describe: uploads a dense copy.
+	void UploadPacked(const PixelRectangle& area, unsigned format, PixelBuffer::PixelData first, unsigned pitch,
+		int components)
+	{
+		const std::vector<std::uint8_t> packed = PackPixels(area, first, pitch, components);
+		// A dense row may end at any byte; a wider alignment would skip some before the next row.
+		GLint alignment = 0;
+		glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.columns, area.rows, format, GL_UNSIGNED_BYTE,
+			packed.data());
+		glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+	}
 }
 
 bool PixelBuffer::Load(Serializer& serializer)
@@ -156,10 +235,15 @@
 	glMatrixMode(GL_TEXTURE);
 	glLoadIdentity();
 	glMatrixMode(GL_MODELVIEW);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / kBytesPerPixel));
+	const PixelRectangle area{left, top, right - left, bottom - top};
 	const PixelData first = data + static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left) * kBytesPerPixel;
-	glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, externalFormat, GL_UNSIGNED_BYTE, first);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	// OpenGL counts a row's length in pixels of the external format: it finds the next pixel and the
+	// next row by itself only when the format takes all four bytes and the pitch is whole pixels.
+	const int components = ComponentCount(externalFormat);
+	if (components == kBytesPerPixel && pitch % kBytesPerPixel == 0)
+		UploadInPlace(area, externalFormat, first, pitch);
+	else
+		UploadPacked(area, externalFormat, first, pitch, components);
 	// What the frame remembers as bound on unit 0 is no longer so.
 	BoundTextures.diffuse = glTexture;
 }
